The batch progress window is opened over the runner's own window, but the calls that follow run without an owner. While the runner sets the document name, reports progress or closes the window, the host's window is none, so an alert raised during one of those calls stands over nothing and can end up behind the runner. Each call on an open progress window should run under the runner's window that was given when it was opened, as long as that window still exists. The exported signatures and the results the runner gets must stay as they are.

RunnerCall makes a window the host's window for the length of one entry. `QuorvelBatchProgressOpen` has an owner parameter and uses it, but the four entries that work on the opened progress window have none, and each of them builds `RunnerCall call(nullptr)`. The constructor turns a null owner into a null `window_`, so for those calls the host's window is none. That is more than a missing improvement: the scope actively sets the host's window to none, even if another window holds that role at the moment.

The effect is probably strongest in `QuorvelBatchProgressSetSubProgress`. `SetSubProgress` shows the window and lets its pending messages run, so this is the report during which other code can run and raise an alert. The host's window is the owner of alerts and of modal dialogs that name no owner. With none set, such an alert has no relation to the runner's window, and the user can click the runner in front of it while the thread waits for an answer.

The cause is that the owner is lost after the open call. `QuorvelBatchProgress` holds only `window`, so the later entries have nothing to pass on. A runner cannot help either, because the signatures give it no place to name its window again. Adding an owner parameter would break every runner that finds these entries by their C names, so the plug-in has to remember the handle itself.

The natural place is the `QuorvelBatchProgress` record. It is opaque to the runner, which only carries the pointer, so a new member changes nothing at the border. A static variable in this file would be shorter, but it would mix up two progress windows opened over different owners, and it would need clearing on close. With the handle in the record, its lifetime is that of the progress window. I give the record a constructor that takes the owner, so that it cannot be made without one being stated.

For the three reports I prefer one helper, `ReportTo`, to replacing `nullptr` three times. The name, progress and sub-progress entries repeat the same border: refuse a null progress, open the scope, call the window, turn an exception into a result. The mistake sits in exactly that repeated part. With the helper, the choice of owner is written once, and a later report gets it without having to think of it. The helper takes the entry's name, so `Failed` still logs the same name for each entry.

Take a runner window with the handle 0x50A12, passed to the open call. Today `QuorvelBatchProgressSetSubProgress(progress, 40)` runs with the host's window set to none, and an alert raised during it has no owner. With the owner kept, the same call runs with 0x50A12 as the host's window, and the alert stands over the runner. The return value is the same in both cases: 0 while the user lets the batch go on, 1 once Cancel was pressed.

A progress window can live longer than the window it was opened over, and this matters now that a handle is kept between calls. The `RunnerCall` constructor asks `IsWindow` each time it is built, so if 0x50A12 is destroyed between two reports, the next one falls back to no owner, which is what happens today. I therefore store the handle as it was given and leave the check to each call, and I say so in a comment at the constructor. Windows can reuse a handle value for another window, but any kept HWND has that weakness, and I do not try to solve it here.

The refusals must not move. A null progress still gives -1 for all three reports, now from `ReportTo`, and a null name still gives -1 from its own entry before anything else happens. If both are null, the answer is -1 as well. A runner that opened the progress with a null owner also sees no difference, because the stored null leads to the same scope as before.

Closing needs a little care, because the owner lives in the record being deleted. `RunnerCall` copies the handle into its scope when it is built, so reading `progress->owner` before the `delete` is safe, and the scope does not touch the record afterwards. A null progress is allowed here, so the owner is read only when there is a record. I keep the scope for the null case too, so that a deferred port is still disposed of when that call ends.

A test should open a progress over a real window, send a sub-progress, and check from a message handled during that call that `HostWindow()` is that window, and that the previous host's window is back once the call returns. A second case should destroy the owner before the next report and expect no host's window and an ordinary result. Null arguments should still be refused with -1. It also remains to be checked that no dialog code relies on the host's window being none during these reports; I expect none does, since the open call already runs with the owner set.

@@ -17,7 +17,12 @@
 #include "QuorvelBatchEntries.h"
 #include "VantrelFileUtils.h"
 
+// A progress window with the runner's window it was opened over: the calls that follow name only the
+// progress, so the owner they run under is kept here.
 struct QuorvelBatchProgress {
+    explicit QuorvelBatchProgress(HWND runnerWindow) : owner(runnerWindow) {}
+
+    HWND owner;  // as the runner gave it; it may be gone by a later call
     BatchProgressDialogWin window;
 };
 
@@ -27,6 +32,7 @@
 // of while it was in use goes when the call ends, as after a host call.
 class RunnerCall {
 public:
+    // Looked at anew for every call: a progress window can outlive the window it was opened over.
     explicit RunnerCall(HWND owner) : window_(owner && IsWindow(owner) ? owner : nullptr) {}
     RunnerCall(const RunnerCall&) = delete;
     RunnerCall& operator=(const RunnerCall&) = delete;
@@ -44,6 +50,19 @@
         // The log is a help, not a need: the result says it all the same.
     }
     return kQuorvelBatchFailed;
+}
+
+// One report to an open progress window, under the runner's window it was opened over. `report`
+// takes the window and answers the entry's result.
+template <typename Report>
+int32_t ReportTo(QuorvelBatchProgress* progress, const char* entry, Report report) noexcept {
+    if (!progress) return kQuorvelBatchRefused;
+    try {
+        RunnerCall call(progress->owner);
+        return report(progress->window);
+    } catch (...) {
+        return Failed(entry);
+    }
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 extern "C" __declspec(dllexport) QuorvelBatchProgress* QuorvelBatchProgressOpen(HWND owner) {
     try {
         RunnerCall call(owner);
-        auto progress = std::make_unique<QuorvelBatchProgress>();
+        auto progress = std::make_unique<QuorvelBatchProgress>(owner);
         if (!progress->window.Window()) return nullptr;
         return progress.release();
     } catch (...) {
@@ -75,42 +94,32 @@
 
 extern "C" __declspec(dllexport) int32_t QuorvelBatchProgressSetDocumentName(QuorvelBatchProgress* progress,
                                                                             const char* name) {
-    if (!progress || !name) return kQuorvelBatchRefused;
-    try {
-        RunnerCall call(nullptr);
-        progress->window.SetDocumentName(name);
+    if (!name) return kQuorvelBatchRefused;
+    return ReportTo(progress, "QuorvelBatchProgressSetDocumentName", [&](BatchProgressDialogWin& window) {
+        window.SetDocumentName(name);
         return kQuorvelBatchOk;
-    } catch (...) {
-        return Failed("QuorvelBatchProgressSetDocumentName");
-    }
+    });
 }
 
 extern "C" __declspec(dllexport) int32_t QuorvelBatchProgressSetProgress(QuorvelBatchProgress* progress, int32_t done,
                                                                         int32_t total) {
-    if (!progress) return kQuorvelBatchRefused;
-    try {
-        RunnerCall call(nullptr);
-        progress->window.SetProgress(done, total);
+    return ReportTo(progress, "QuorvelBatchProgressSetProgress", [&](BatchProgressDialogWin& window) {
+        window.SetProgress(done, total);
         return kQuorvelBatchOk;
-    } catch (...) {
-        return Failed("QuorvelBatchProgressSetProgress");
-    }
+    });
 }
 
 extern "C" __declspec(dllexport) int32_t QuorvelBatchProgressSetSubProgress(QuorvelBatchProgress* progress,
                                                                            int32_t hundredths) {
-    if (!progress) return kQuorvelBatchRefused;
-    try {
-        RunnerCall call(nullptr);
-        return progress->window.SetSubProgress(hundredths) ? kQuorvelBatchOk : kQuorvelBatchCancelled;
-    } catch (...) {
-        return Failed("QuorvelBatchProgressSetSubProgress");
-    }
+    return ReportTo(progress, "QuorvelBatchProgressSetSubProgress", [&](BatchProgressDialogWin& window) {
+        return window.SetSubProgress(hundredths) ? kQuorvelBatchOk : kQuorvelBatchCancelled;
+    });
 }
 
 extern "C" __declspec(dllexport) void QuorvelBatchProgressClose(QuorvelBatchProgress* progress) {
     try {
-        RunnerCall call(nullptr);
+        // The call keeps its own copy of the owner: the record goes before the call ends.
+        RunnerCall call(progress ? progress->owner : nullptr);
         delete progress;
     } catch (...) {
         Failed("QuorvelBatchProgressClose");
